The Spoglio dialog takes a draw one box at a time: six numbers, the jolly and the date. Users often have the draw as text already, such as a row copied from a results table, and retyping it is slow and easy to get wrong. The dialog should accept a copied draw in one step, from a button and from Ctrl+V outside the date box. The text may hold a date in figures or with the Italian month name, and the jolly may be missing. Text without one clear, valid draw should be refused with a message, leaving the boxes and the date unchanged.

The dialog asks for eight separate entries, and its opening comment says that the focus handlers refuse repeated or empty boxes while the user moves through them. That suits typing, but it does nothing for a user who already has the draw as text. The constructor creates three buttons, for OK, cancel and help, and connects each of them. None of these lines deals with the clipboard.

The need is therefore a way in for a whole draw, next to the box-by-box entry and not in place of it. I add an "&Incolla" button in the free space to the left of OK. The existing buttons start at 2040, 3255 and 4470 twips, a step of 1215, so 825 continues the row with the same width of 1095. Ctrl+V clicks that button through a `QShortcut`, in the same way that Esc already works for "&Aiuto".

I prefer the shortcut to catching key presses in the event filter. A line edit claims the paste key for itself, so in the date box Ctrl+V keeps pasting into that box, while from a combo box or a button it reaches the window's shortcut. The button works wherever the focus is, which covers the case of a user who stands in the date box and wants the whole draw.

The button must not take the focus. The focus handlers check the boxes when the focus moves, so a click that moved the focus off a jolly that repeats a number would have that box refused just before the paste replaces it. With `Qt::NoFocus` the click leaves the focus where it is. The button also stays out of the tab order, so moving with Tab from the date to OK is not affected.

Reading the text starts with the date, because its day, month and year are figures that would otherwise be counted as drawn numbers. I accept slashes with a two- or four-digit year, and an Italian month name with a four-digit year. I do not accept dashes or dots in a date, since "5-10-33-47-62-81" is a natural way to write a sestina and its beginning would pass for a date. After a month name I also insist on four digits, because in "12 marzo 14 33 47 62 81 90" the 14 is a drawn number and not a year.

The date box takes a two-digit year, so the text has to be reduced to "dd/mm/yy" before `dataSpoglio` judges it. That function reads years up to 29 as 20yy and the others as 19yy. A four-digit year can therefore change its century on the way: "12 marzo 1925" becomes "12/03/25", which reads back as 2025. I compare the year that comes back with the year in the text and refuse the paste when they differ. A wrong century could otherwise end up in the archive unnoticed.

Once the date is read, I replace it with a letter and do not simply delete it. The numbers are then looked for as unbroken series, in which only punctuation, blanks and the word "jolly", with or without "numero" before it, may stand between two figures. Any other word ends a series, and so does the letter left where the date was. This separates the contest number that often opens a table row from the draw that follows the date.

Take the row "45 12/03/2005 5 14 33 47 62 81 9", with tabs between the columns. Under the present lines no paste handler exists, so the boxes keep what they had. Under the new lines the date becomes "12/03/05", and the rest splits into the series "45", which is too short to be a draw, and a series of seven numbers. Boxes 1 to 6 show 5, 14, 33, 47, 62 and 81, the jolly shows 9, and the date box shows 12/03/05.

Now take "5 14 14 33 47 62 9". It is a series of seven numbers within 1 to 90, but `ordinate` followed by `caselleDoppie` finds the two 14s, and the paste is refused. I use these two functions because `bOkSpoglio_Click` already sorts with `ordinate` and tests the result with `caselleDoppie`. A second rule for repeated numbers inside the parser could drift away from the one that OK applies.

A series counts as a draw only when it has six or seven numbers, and the text must hold exactly one such series. Two rows copied together, without words between them, form one long series and are refused. Two draws separated by words are refused as well, because choosing the first would be a guess. One ambiguity remains: in "45 5 14 33 47 62 81", with nothing between a contest number and a six-number draw, the seven figures are taken as six numbers and a jolly. Nothing in such a text tells the two readings apart, but the user still sees the filled boxes before pressing OK.

With six numbers the jolly is 0, which `CaselleSpoglio` defines as no choice, so box 7 is emptied and receives the focus. Leaving an earlier jolly there would mix two draws. With seven numbers the focus goes to the date box, because a text without a date leaves the former date in place and that value deserves a look. The whole text is parsed before any box is written, so a refusal cannot leave the dialog half filled.

Writing the boxes needs the rule that a number n stands at position n - 1. `bOkSpoglio_Click` applies that rule in its own loop while it also fills `m.vincente`. I move it into one small function that writes all seven boxes and call it from both places. For OK the outcome is the same: `ordinate` leaves the jolly in box 7, so writing that box again selects the number it already shows.

The class declaration stays as it is. The new code consists of free functions in the anonymous namespace that use the public `casella` and `data`, and the button is a local variable of the constructor, owned by the window. A refusal goes through `dialogs::msgBox`, so a scripted responder can answer it in a test. I choose a message over a bare beep because the user has to learn what the text should contain.

Tests should put text on the clipboard and click the button, which can be found by its object name `bIncolla`. They should pin down the table row above, a date with a month name, and a draw of six numbers that empties the jolly. On the refusing side they should cover a repeated number, a 91, the date 31/02/05, the year 1925 and two draws in one text. Each refusal should check that the seven boxes and the date are the same as before. One more test should send Ctrl+V from a combo box, since that path depends on the shortcut and not on the button alone.

@@ -4,6 +4,9 @@
  * empty boxes during entry, and bOkSpoglio_Click checks everything again before it acts. The
  * result goes to a new frmDataGrid registered as the shared instance, which the next load of this
  * dialog closes.
+ *
+ * A draw copied as text can also be pasted in one step, with the button "Incolla" or with Ctrl+V
+ * outside the date box. A text that does not hold one sound draw is refused and changes nothing.
  */
 #include "pallisk/outputs/ui/frmSpoglio.h"
 
@@ -21,10 +24,12 @@
 #include "pallisk/outputs/ui/frmDataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 namespace pallisk {
@@ -33,6 +38,101 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A draw read from a copied text.
+struct EstrazioneIncollata {
+    CaselleSpoglio caselle{}; // the jolly is 0 when the text has none
+    QString data;             // "dd/mm/yy"; empty when the text has no date
+};
+
+const QStringList& mesi() {
+    static const QStringList m{u("gennaio"),   u("febbraio"), u("marzo"),    u("aprile"),
+                               u("maggio"),    u("giugno"),   u("luglio"),   u("agosto"),
+                               u("settembre"), u("ottobre"),  u("novembre"), u("dicembre")};
+    return m;
+}
+
+// Takes the first date out of `testo` and writes it to `data` as "dd/mm/yy"; without a date both
+// stay as they are. It reads "12/3/05", "12/03/2005" and "12 marzo 2005". Returns false for a date
+// that does not exist, or whose century would be lost with the two-digit year.
+bool estraiData(QString& testo, QString& data) {
+    // After the name of a month the year needs four digits: in "12 marzo 14 33 ..." the 14 is a
+    // drawn number.
+    static const QRegularExpression re(
+        u(R"((?<![\d/])(\d{1,2})(?:/(\d{1,2})/(\d{2}|\d{4})|\s+()") + mesi().join(QChar(u'|')) +
+            u(R"()\s+(\d{4}))(?![\d/]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(testo);
+    if (!m.hasMatch()) return true;
+    const bool conNome = !m.captured(4).isEmpty();
+    const int mese = conNome ? static_cast<int>(mesi().indexOf(m.captured(4).toLower())) + 1
+                             : m.captured(2).toInt();
+    const QString anno = m.captured(conNome ? 5 : 3);
+    const QChar zero(u'0');
+    data = QStringLiteral("%1/%2/%3")
+               .arg(m.captured(1), 2, zero)
+               .arg(mese, 2, 10, zero)
+               .arg(anno.right(2));
+    const std::optional<QDate> d = dataSpoglio(data);
+    if (!d || (anno.size() == 4 && d->year() != anno.toInt())) return false;
+    // The letter keeps the numbers before the date apart from those after it.
+    testo.replace(m.capturedStart(), m.capturedLength(), u(" x "));
+    return true;
+}
+
+// Reads the draw in `testo`: six different numbers from 1 to 90 in one series, then the jolly if
+// there is one, with a date before or after them. Empty when the text holds no such draw or more
+// than one.
+std::optional<EstrazioneIncollata> estrazioneDaTesto(QString testo) {
+    EstrazioneIncollata e;
+    if (!estraiData(testo, e.data)) return std::nullopt;
+    // A series goes on over blanks, punctuation and the word "jolly"; any other word ends it, so
+    // a contest number ahead of the date is a series of its own.
+    static const QRegularExpression serie(u(R"(\d+(?:\W+(?:(?:numero\W+)?jolly\W*)?\d+)*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separatore(u(R"(\D+)"));
+    bool trovata = false;
+    QRegularExpressionMatchIterator it = serie.globalMatch(testo);
+    while (it.hasNext()) {
+        const QStringList numeri = it.next().captured().split(separatore);
+        if (numeri.size() != 6 && numeri.size() != 7) continue;
+        if (trovata) return std::nullopt;
+        trovata = true;
+        std::size_t k = 0;
+        for (const QString& s : numeri) {
+            const int n = s.toInt();
+            if (n < 1 || n > 90) return std::nullopt;
+            e.caselle[++k] = n;
+        }
+    }
+    if (!trovata || caselleDoppie(ordinate(e.caselle)) != 0) return std::nullopt;
+    return e;
+}
+
+// Shows `c` in the seven boxes; a 0 leaves its box empty.
+void scriviCaselle(const frmSpoglio& f, const CaselleSpoglio& c) {
+    for (int k = 1; k <= 7; ++k)
+        f.casella(k)->setCurrentIndex(c[static_cast<std::size_t>(k)] - 1);
+}
+
+// Fills the dialog with the draw on the clipboard. The text is read as a whole first, so a refused
+// one leaves the dialog as it was.
+void incollaEstrazione(const frmSpoglio& f) {
+    const std::optional<EstrazioneIncollata> e = estrazioneDaTesto(QApplication::clipboard()->text());
+    if (!e) {
+        dialogs::msgBox(u("Gli appunti non contengono un'estrazione valida: servono sei numeri "
+                          "diversi da 1 a 90, con o senza il jolly e la data."),
+                        dialogs::vbOKOnly | dialogs::vbExclamation, u("Spoglio"));
+        return;
+    }
+    scriviCaselle(f, e->caselle);
+    if (!e->data.isEmpty()) f.data()->setText(e->data);
+    // The focus goes to what is left to fill in or to look over: a missing jolly, else the date.
+    if (e->caselle[7] == 0)
+        f.casella(7)->setFocus();
+    else
+        f.data()->setFocus();
 }
 
 } // namespace
@@ -65,6 +165,12 @@
     bCancellaSpoglio =
         forms::commandButton(this, u("bCancellaSpoglio"), u("&Cancella"), {}, 3255, 1560, 1095, 375);
     Command1 = forms::commandButton(this, u("Command1"), u("&Aiuto"), {}, 4470, 1560, 1095, 375);
+    auto* bIncolla = forms::commandButton(this, u("bIncolla"), u("&Incolla"),
+                                          u("Incolla l'estrazione copiata come testo (Ctrl+V)"), 825,
+                                          1560, 1095, 375);
+    // The button never takes the focus: leaving a box would check values that the paste is about
+    // to replace.
+    bIncolla->setFocusPolicy(Qt::NoFocus);
     forms::setDefaultButton(bOkSpoglio);
     // "&Aiuto" is the window's cancel button: Esc presses it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -73,6 +179,11 @@
     connect(bCancellaSpoglio, &QPushButton::clicked, this, [this] { unload(); });
     connect(Command1, &QPushButton::clicked, this,
             [this] { side_windows().showAiuti(u("man21.rtf"), this); });
+    connect(bIncolla, &QPushButton::clicked, this, [this] { incollaEstrazione(*this); });
+    // The date box handles Ctrl+V itself, as any text box does; elsewhere in the window the key
+    // presses "&Incolla".
+    auto* incolla = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(incolla, &QShortcut::activated, bIncolla, &QPushButton::click);
 }
 
 frmSpoglio::~frmSpoglio() = default;
@@ -198,12 +309,11 @@
     }
     const CaselleSpoglio c = ordinate(caselle());
     Module1& m = model();
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= 6; ++k)
         m.vincente[static_cast<std::size_t>(k)] = static_cast<Integer>(c[static_cast<std::size_t>(k)]);
-        // The boxes take the values in their new order, so the number that caselleDoppie returns
-        // points at the box the user now sees.
-        casella(k)->setCurrentIndex(c[static_cast<std::size_t>(k)] - 1);
-    }
+    // The boxes take the values in their new order, so the number that caselleDoppie returns
+    // points at the box the user now sees.
+    scriviCaselle(*this, c);
     if (const int k = caselleDoppie(c)) {
         rifiuta(k);
         return;
